The row-major node lookup in the background grid is written out in full wherever a node is needed, and the spring step reaches the four neighbours through separate pointer offsets that encode the same layout again. The drawn position of a node, the spring force and the velocity updates are also spelled out separately for x and y. A slip in one copy would bend the mesh along one axis or read the wrong node. State the node layout, the drawn position and the spring formula once each, with grid motion and drawing unchanged.

The grid stores its nodes in one vector, row by row, so node (i, j) sits at `i * cols + j`. That expression, together with its `static_cast<size_t>`, is written out six times: once in the radius visitor, once where rest positions are laid out, once in the spring step and three times in the drawing loop. The copies agree today, so this is not a bug. It is a rule with no single home, and each new loop over the mesh has to repeat it.

The spring step states the same layout a second way. It takes a pointer `n` to the current node and reads neighbours through `n - 1`, `n + 1`, `n - cols` and `n + cols`. That is correct, but a reader has to translate each offset back into left, right, up and down. Anyone changing the storage order would have to find these offsets as well as the index expressions.

The second kind of repetition is per axis. `ax` and `ay` are the same five-term sum with a different member name, and together they write the stiffness 110 eight times and the home pull 28 twice. Changing the stiffness in only some of those terms would still compile and would make the mesh stiffer along one axis or toward one neighbour. The velocity update, the displacement cap and the two kicks in `gridImpulse` and `gridPush` also come as x and y pairs.

The third is the drawn position, `rest` plus `disp`. The visitor computes it to measure the offset from `p`, and its comment says that a node is tested where it is drawn. The line drawing computes it again for both endpoints. That comment describes a real link between the two places, so I want both to call the same function, which makes the comment true by construction.

I add three small helpers to the anonymous namespace. `NodeAt` returns a reference to the node at a row and column, `DrawnPos` returns the displaced position, and `SpringAccel` gives the acceleration along one axis from five scalars. For the remaining vector arithmetic the `wm` functions already exist: `Add`, `Sub`, `Scale` and `LengthSq` do what the hand-written pairs do. The spring step already calls `wm::Length`, so this brings in no new dependency.

`NodeAt` has to serve both the code that modifies nodes and the drawing code, which holds a `const Grid&`. Two overloads would write the index expression twice, which is the very thing I am removing. A template on the grid type with an `auto&` return avoids that: for a const grid, the vector's const `operator[]` yields a const node, and `auto&` keeps the const. A member function on `Grid` would read well too, but it would have to go into the header, and nothing outside this job needs it.

I keep `SpringAccel` scalar instead of building the sum from `wm::Sub` and `wm::Scale` on vectors. A nested vector expression with five terms is harder to read than the formula itself. It would also tempt someone to factor out the 110, and summing the neighbours before multiplying rounds differently in float. The scalar version keeps the five terms in their present order and is called once for x and once for y.

Rounding is the main thing to respect, because the springs feed their own output back in at each sub-step. In `gridImpulse`, `n.vel.x += v.x * k` becomes an `Add` of a `Scale`, which is still one multiplication followed by one addition. The damping still multiplies the finished sum, and `limit / len` is still computed before it scales `nd`. The source-level operations and their order therefore stay the same. A compiler that fuses multiply-adds could in principle choose differently, but since the helpers are small and inline I expect no visible difference.

As an example of indexing, a 1280 by 720 grid at spacing 40, as the benchmarks build it, has 33 columns. For row 2, column 5, the present expression gives index 71, and the pointer offsets reach 70, 72, 38 and 104. `NodeAt(grid, 2, 5)` gives 71 as well, and the calls with `j - 1`, `j + 1`, `i - 1` and `i + 1` give 70, 72, 38 and 104 again.

For the force, take a node with `d.x` of 10 whose neighbours are all at zero. The present `ax` is four times -1100 minus 280, which is -4680, and `SpringAccel(10, 0, 0, 0, 0)` is the same sum. For the cap, take a `limit` of 44 and an `nd` of (60, 80). The length is 100, so both forms scale by 0.44 and give about (26.4, 35.2). An `nd` whose length equals `limit` is left alone in both, because the comparison stays strict.

The in-place update order matters as well. The left and upper neighbours already carry this sub-step's displacement when the current node reads them. I therefore still copy all four neighbour displacements before writing `n.disp`, and I leave the loops as they are. Inside the loop `n` becomes a reference instead of a pointer, since no pointer arithmetic remains. The neighbour reads now compute their own indices, which an optimising build should reduce to about the same work, though the benchmark is the place to confirm that.

A test should pin down symmetry between the axes, since that is what the duplicated formulas put at risk. On a square grid, a diagonal push at the centre node should leave `disp.x` at (i, j) equal to `disp.y` at (j, i) within a small tolerance after a few updates. A second check can displace one interior node by hand, run one sub-step and compare its velocity with the formula. The existing checks on sub-step counts and on a huge push of 1e6 should pass untouched, because neither the step count nor the cap changes.

@@ -8,6 +8,23 @@
 #include "core/vector_math.h"
 
 namespace {
+
+// The node at row i, column j, the one place that knows the row-major layout. G is Grid or const
+// Grid, and the node returned is const when the grid is.
+template <typename G>
+auto& NodeAt(G& grid, int i, int j) {
+    return grid.nodes[static_cast<size_t>(i * grid.cols + j)];
+}
+
+// Where a node is drawn: its rest position moved by its displacement.
+Vector2 DrawnPos(const GridNode& n) { return wm::Add(n.rest, n.disp); }
+
+// Acceleration along one axis of a node displaced by d, whose left, right, upper and lower
+// neighbours are displaced by l, r, u and w: four springs of stiffness 110 toward the neighbours,
+// plus a pull of 28 back toward rest.
+float SpringAccel(float d, float l, float r, float u, float w) {
+    return 110.0f * (l - d) + 110.0f * (r - d) + 110.0f * (u - d) + 110.0f * (w - d) - 28.0f * d;
+}
 
 // Visits the interior nodes within radius of p (border nodes never move).
 template <typename Fn>
@@ -23,11 +40,11 @@
     const float r2 = radius * radius;
     for (int i = rowLo; i <= rowHi; ++i) {
         for (int j = colLo; j <= colHi; ++j) {
-            GridNode& n = grid.nodes[static_cast<size_t>(i * grid.cols + j)];
+            GridNode& n = NodeAt(grid, i, j);
             // Offset from p to the node's displaced position, not its rest, so a node is tested
             // where it is drawn.
-            const Vector2 v{n.rest.x + n.disp.x - p.x, n.rest.y + n.disp.y - p.y};
-            const float q = v.x * v.x + v.y * v.y;
+            const Vector2 v = wm::Sub(DrawnPos(n), p);
+            const float q = wm::LengthSq(v);
             // q is the squared distance, handed on so callbacks need not recompute it; a node
             // exactly at radius is skipped.
             if (q < r2) fn(n, v, q);
@@ -47,8 +64,7 @@
     grid.nodes.assign(static_cast<size_t>(grid.cols * grid.rows), GridNode{});
     for (int i = 0; i < grid.rows; ++i) {
         for (int j = 0; j < grid.cols; ++j) {
-            grid.nodes[static_cast<size_t>(i * grid.cols + j)].rest = {static_cast<float>(j) * spacing,
-                                                                       static_cast<float>(i) * spacing};
+            NodeAt(grid, i, j).rest = {static_cast<float>(j) * spacing, static_cast<float>(i) * spacing};
         }
     }
 }
@@ -61,8 +77,7 @@
         // unit direction. E.g. radius 500, force -900, a node 99 away gives d 100 and k -7.2, a
         // pull of about 713 toward pos.
         const float k = (1.0f - d / radius) * force / d;
-        n.vel.x += v.x * k;
-        n.vel.y += v.y * k;
+        n.vel = wm::Add(n.vel, wm::Scale(v, k));
     });
 }
 
@@ -70,8 +85,7 @@
     ForAffected(grid, pos, radius, [&](GridNode& n, Vector2, float q) {
         // Full vec at pos, zero at radius; a node 250 away within radius 500 gets half of vec.
         const float k = 1.0f - std::sqrt(q) / radius;
-        n.vel.x += vec.x * k;
-        n.vel.y += vec.y * k;
+        n.vel = wm::Add(n.vel, wm::Scale(vec, k));
     });
 }
 
@@ -91,27 +105,19 @@
             // Border nodes are skipped, so the four neighbour reads below always stay inside the
             // array.
             for (int j = 1; j < cols - 1; ++j) {
-                GridNode* n = &grid.nodes[static_cast<size_t>(i * cols + j)];
-                const Vector2 d = n->disp;
-                const Vector2 l = (n - 1)->disp, r = (n + 1)->disp, u = (n - cols)->disp, w = (n + cols)->disp;
-                // Four springs of stiffness 110 toward the neighbours, plus a pull of 28 back
-                // toward rest.
-                const float ax = 110.0f * (l.x - d.x) + 110.0f * (r.x - d.x) + 110.0f * (u.x - d.x) +
-                                 110.0f * (w.x - d.x) - 28.0f * d.x;
-                const float ay = 110.0f * (l.y - d.y) + 110.0f * (r.y - d.y) + 110.0f * (u.y - d.y) +
-                                 110.0f * (w.y - d.y) - 28.0f * d.y;
+                GridNode& n = NodeAt(grid, i, j);
+                const Vector2 d = n.disp;
+                const Vector2 l = NodeAt(grid, i, j - 1).disp, r = NodeAt(grid, i, j + 1).disp;
+                const Vector2 u = NodeAt(grid, i - 1, j).disp, w = NodeAt(grid, i + 1, j).disp;
+                const Vector2 a{SpringAccel(d.x, l.x, r.x, u.x, w.x), SpringAccel(d.y, l.y, r.y, u.y, w.y)};
                 // Velocity is updated first and the new velocity then moves the node, which keeps
                 // the springs stable at this step size.
-                n->vel.x = (n->vel.x + ax * h) * damping;
-                n->vel.y = (n->vel.y + ay * h) * damping;
-                Vector2 nd{d.x + n->vel.x * h, d.y + n->vel.y * h};
+                n.vel = wm::Scale(wm::Add(n.vel, wm::Scale(a, h)), damping);
+                Vector2 nd = wm::Add(d, wm::Scale(n.vel, h));
                 const float len = wm::Length(nd);
                 // The length of the displacement is capped at 1.1 spacings, keeping its direction.
-                if (len > limit) {
-                    nd.x *= limit / len;
-                    nd.y *= limit / len;
-                }
-                n->disp = nd;
+                if (len > limit) nd = wm::Scale(nd, limit / len);
+                n.disp = nd;
             }
         }
     }
@@ -129,15 +135,14 @@
         const float t = std::clamp(e, 0.0f, 1.0f);
         const float t2 = t * t;
         const Color c = Blend(base, hot, t2);
-        DrawLineEx({a.rest.x + a.disp.x, a.rest.y + a.disp.y}, {b.rest.x + b.disp.x, b.rest.y + b.disp.y},
-                   1.0f + 1.6f * t, c);
+        DrawLineEx(DrawnPos(a), DrawnPos(b), 1.0f + 1.6f * t, c);
     };
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            const GridNode& n = grid.nodes[static_cast<size_t>(i * cols + j)];
+            const GridNode& n = NodeAt(grid, i, j);
             // Each node draws only its right and lower edges, so every segment is drawn once.
-            if (j + 1 < cols) line(n, grid.nodes[static_cast<size_t>(i * cols + j + 1)]);
-            if (i + 1 < rows) line(n, grid.nodes[static_cast<size_t>((i + 1) * cols + j)]);
+            if (j + 1 < cols) line(n, NodeAt(grid, i, j + 1));
+            if (i + 1 < rows) line(n, NodeAt(grid, i + 1, j));
         }
     }
 }
